The tests for an instance finding its own FX mostly compare track, index and chain. A location that carries a stale or foreign GUID, or that names a slot holding another instance, can pass unnoticed after FX are swapped or moved. Please make successful looks also prove that the GUID and the instance behind the slot are right. Also cover an FX that stays put, loses a predecessor, changes chains on its track, or leaves its slot to another instance, as well as an input chain that shrinks during the search. The tests should pin down when the host is asked for the track, and that an unregistered instance matches no search.

The helper expectAt compares three things: the track, the index and the input-chain flag. The location also carries a GUID, and that GUID is what lets a later look decide whether the same FX is still in its slot. In the swap test the GUID is compared for the first instance before the move, and for neither instance after it. A wrong GUID in a later location would therefore go through.

The second weakness is that the expected slot is written by hand, and nothing connects it to the instance that did the looking. If the slot and the expectation were wrong in the same way, the test would still pass. The simulated host can say which instance is behind a given FX number, because the fixture already uses instanceAt to obtain a plug-in after adding it. So the location can be checked against the host as well as against a literal.

I put the GUID comparison into expectAt, so that callers of that helper get it without repeating it. The expected FX number is computed from the arguments of expectAt, with FxLocation::inputChainOffset for the input chain, and not from the location under test. Otherwise a wrong queryIndex would choose the GUID it is compared with. The GUID pointer is asserted to be non-null before it is dereferenced, so a wrong expectation fails cleanly and does not crash the test program.

The instance check cannot go into expectAt, because that helper receives only a location and does not know who asked. The registry searches by ID also produce locations, and there no single instance is the one looking. A second helper, expectFindsItself, therefore takes the plug-in, performs exactly one look, passes the result to expectAt and then compares the instance at that slot with the plug-in. One look per call matters, since the outcome of a look can depend on the look before it.

The swap test shows the difference. The chain is a foreign FX, then first, then second, and moving slot 1 to slot 2 puts first at index 2. Suppose the look returned track A, index 2 and the normal chain, but with the GUID that belongs to second. The present expectAt accepts that location, because all three values it compares match. With the GUID check, the text is compared with the GUID REAPER gives for slot 2, and the test fails. The explicit GUID comparison for slot 1 before the move is then covered by the helper with the same values.

For an empty location I also pin queryIndex. With index -1 and no input flag it gives -1, which names no slot in either chain. A value with the input offset added would be a plausible mistake that the separate field checks do not express directly.

Next comes the cached path. The class documents that a look returns the cached location while REAPER still has the same FX there, and searches otherwise. The whileAsked hook on the test plug-in makes this observable, because it runs each time REAPER asks the instance for a named parameter. With a foreign FX at index 0 and the plug-in at index 1, a second look should leave the counter at 0. After the foreign FX is removed, the plug-in is at index 0 and the old index 1 is past the end, so the counter has to rise. I only require it to be above 0, since the exact number of questions per search is not what this test is about.

A move between the normal and the input chain of one track deserves its own case. It differs from a move to another track: the cached track is still right, so the first look should succeed without asking the host for the track. I use two instances and one foreign FX in the input chain. Moving normal slot 0 across gives the FX number 0x1000001, and the neighbour slides into normal slot 0. The plug-in must then report index 1 in the input chain, although its old slot is occupied. Moving it back puts it at normal index 1, which covers the opposite direction too.

The test of a move to another track already states that the first look misses and the second succeeds, but it does not show why. I take the count of answered parent-track questions before the move. It must be unchanged after the miss, because only the remembered track is searched, and higher after the successful look, because an empty cache makes the instance ask again. That turns the explanation into something the test enforces, so a miss with some other cause would not pass silently.

There is a related trap when another instance slides into the vacated slot. With two instances on track A at indices 0 and 1, moving the first to track B leaves the second at index 0, exactly where the first was last found. A look that trusted the index alone would return track A, index 0 for the instance that left. The expected results are an empty location for it, index 0 for the one that stayed, and track B, index 0 on the next look of the moved one.

The input-chain test now also asks the instance in the normal chain for its place. Both chains of track A then hold an instance of the product, and each must find its own: index 2 in the input chain for one and index 1 in the normal chain for the other. The literal 0x1000002 stays, because it fixes the offset as a number independently of the constant that expectAt uses.

The existing case of a chain that shrinks during a search uses the normal chain. The input chain is addressed by different FX numbers and probably has its length read by a different call, so the guarantee needs its own check there. I put three FX into the input chain and remove 0x1000002 and then 0x1000001 while slot 0 is being asked. Going from the back keeps both numbers valid. A flag makes the removal happen once, and it is checked afterwards, so the test cannot pass merely because the hook never ran. The look must be empty and the simulated REAPER must have recorded no misuse.

For the unregistered instance, the present check is that it finds nothing and never gets a track from the host. The other side is worth stating as well: its ID is -1, and -1 is also the value that means any instance in a search. If its answer were taken literally, a search for any instance could match it. So I expect the registry's search of track A with -1 to be empty although the instance sits there.

Some risks remain. The cases rely on the simulated host keeping an FX's GUID when it changes chains, as it documents for a move to another track; for the other chain this is probably so, since the instance is tied to its FX by that GUID. I avoid exact counts of host questions for the same reason and compare counts before and after. The opening comment of the file should say that GUID and instance are compared too, since its list of track, index and chain would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how an instance finds its own slot in REAPER's FX chains. The tests build chains on one
  * or two tracks, in some cases move or remove FX, and compare the location found with the expected
- * track, index and chain. Looks depend on earlier ones: a track found before is searched again
+ * track, index and chain, and with the GUID that REAPER gives the FX there. Where an instance looks
+ * for itself, the slot must also hold that very instance.
+ * Looks depend on earlier ones: a track found before is searched again
  * without asking the host, so the order and number of getFxLocation calls matter.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     EXPECT_EQ(location.track(), track);
     EXPECT_EQ(location.fxIndex(), fxIndex);
     EXPECT_EQ(location.isInputFx(), isInputFx);
+    // REAPER's number for the expected slot, made from the expectation and not from the location.
+    const int fxNumber = isInputFx ? fxIndex + FxLocation::inputChainOffset : fxIndex;
+    EXPECT_EQ(location.queryIndex(), fxNumber);
+    const GUID* guid = TrackFX_GetFXGUID(track, fxNumber);
+    ASSERT_NE(guid, nullptr);
+    EXPECT_EQ(location.guid(), kestrum::formatGuidWithoutBraces(*guid));
+  }
+  // One look by the instance itself: the slot it reports must be the one this very instance sits in.
+  void expectFindsItself(ReaperTestPlug* plug, MediaTrack* track, int fxIndex, bool isInputFx) {
+    const FxLocation location = plug->getFxLocation();
+    expectAt(location, track, fxIndex, isInputFx);
+    EXPECT_EQ(plugOf(host.instanceAt(location.track(), location.queryIndex())), plug);
   }
   // A look that fails gives no track and index -1, not the place found last.
   static void expectEmpty(const FxLocation& location) {
@@ -38,6 +52,7 @@
     EXPECT_EQ(location.fxIndex(), -1);
     EXPECT_FALSE(location.isInputFx());
     EXPECT_EQ(location.guid(), "");
+    EXPECT_EQ(location.queryIndex(), -1);
   }
 
   MediaTrack* trackA = nullptr;
@@ -49,24 +64,58 @@
   ReaperTestPlug* first = add(trackA);
   ReaperTestPlug* second = add(trackA);
 
-  const FxLocation firstLocation = first->getFxLocation();
-  expectAt(firstLocation, trackA, 1, false);
-  EXPECT_EQ(firstLocation.guid(), kestrum::formatGuidWithoutBraces(*TrackFX_GetFXGUID(trackA, 1)));
-  expectAt(second->getFxLocation(), trackA, 2, false);
+  expectFindsItself(first, trackA, 1, false);
+  expectFindsItself(second, trackA, 2, false);
 
   reaper.moveFx(trackA, 1, 2);
   // Counted after both instances have been located once, so any further answer would come from the
   // looks that follow the swap.
   const int queriesBefore = trackQueries(first) + trackQueries(second);
-  expectAt(first->getFxLocation(), trackA, 2, false);
-  expectAt(second->getFxLocation(), trackA, 1, false);
+  expectFindsItself(first, trackA, 2, false);
+  expectFindsItself(second, trackA, 1, false);
   // The same track is searched again; the host is not asked for the track.
   EXPECT_EQ(trackQueries(first) + trackQueries(second), queriesBefore);
 }
 
+TEST_F(OwnFxLocationTest, TheChainIsSearchedAgainOnlyWhenTheFxLeftItsSlot) {
+  addForeignFx(trackA);
+  ReaperTestPlug* plug = add(trackA);
+  expectFindsItself(plug, trackA, 1, false);
+
+  int timesAsked = 0;
+  plug->whileAsked = [&timesAsked] { ++timesAsked; };
+  const int queriesBefore = trackQueries(plug);
+  expectFindsItself(plug, trackA, 1, false);
+  EXPECT_EQ(timesAsked, 0);
+
+  // The slot found last is past the end of the chain now.
+  reaper.removeFx(trackA, 0);
+  expectFindsItself(plug, trackA, 0, false);
+  EXPECT_GT(timesAsked, 0);
+  EXPECT_EQ(trackQueries(plug), queriesBefore);
+}
+
+TEST_F(OwnFxLocationTest, AMoveToTheOtherChainOfTheTrackIsFoundByTheFirstLook) {
+  ReaperTestPlug* plug = add(trackA);
+  ReaperTestPlug* neighbour = add(trackA);
+  addForeignFx(trackA, true);
+  expectFindsItself(plug, trackA, 0, false);
+  const int queriesBefore = trackQueries(plug);
+
+  // The neighbour slides into the slot where the moved instance was found last.
+  EXPECT_EQ(reaper.moveFxToOtherChain(trackA, 0), 0x1000001);
+  expectFindsItself(plug, trackA, 1, true);
+  expectFindsItself(neighbour, trackA, 0, false);
+
+  EXPECT_EQ(reaper.moveFxToOtherChain(trackA, 0x1000001), 1);
+  expectFindsItself(plug, trackA, 1, false);
+  // The track stayed the same, so the host is not asked for it.
+  EXPECT_EQ(trackQueries(plug), queriesBefore);
+}
+
 TEST_F(OwnFxLocationTest, InputChainIsSearchedAfterTheNormalChain) {
   addForeignFx(trackA);
-  add(trackA);
+  ReaperTestPlug* normal = add(trackA);
   addForeignFx(trackA, true);
   addForeignFx(trackA, true);
   ReaperTestPlug* plug = add(trackA, true);
@@ -76,17 +125,36 @@
   // An input-chain FX is addressed by its index plus the offset 0x1000000, so index 2 becomes
   // 0x1000002.
   EXPECT_EQ(location.queryIndex(), 0x1000002);
+  expectFindsItself(plug, trackA, 2, true);
+  expectFindsItself(normal, trackA, 1, false);
 }
 
 TEST_F(OwnFxLocationTest, AMoveToAnotherTrackIsFoundByTheSecondLook) {
   ReaperTestPlug* plug = add(trackA);
-  expectAt(plug->getFxLocation(), trackA, 0, false);
-
+  expectFindsItself(plug, trackA, 0, false);
+
+  const int queriesBefore = trackQueries(plug);
   reaper.moveFxToTrack(trackA, 0, trackB, true);
   // The first look after the move comes back empty although the instance sits on track B. Only the
   // next one finds it there, so a caller has to accept one miss after such a move.
   expectEmpty(plug->getFxLocation());
-  expectAt(plug->getFxLocation(), trackB, 0, true);
+  // The miss searched track A alone; the next look asks the host for the track again.
+  EXPECT_EQ(trackQueries(plug), queriesBefore);
+  expectFindsItself(plug, trackB, 0, true);
+  EXPECT_GT(trackQueries(plug), queriesBefore);
+}
+
+TEST_F(OwnFxLocationTest, AnInstanceInAVacatedSlotIsNotMistakenForTheOneThatLeft) {
+  ReaperTestPlug* moved = add(trackA);
+  ReaperTestPlug* stayed = add(trackA);
+  expectFindsItself(moved, trackA, 0, false);
+  expectFindsItself(stayed, trackA, 1, false);
+
+  reaper.moveFxToTrack(trackA, 0, trackB);
+  // Slot 0 of track A is where the moved instance was found last, but it holds the other one now.
+  expectEmpty(moved->getFxLocation());
+  expectFindsItself(stayed, trackA, 0, false);
+  expectFindsItself(moved, trackB, 0, false);
 }
 
 TEST_F(OwnFxLocationTest, ATakeFxIsReportedOnEveryLookAndNeverLocated) {
@@ -114,6 +182,23 @@
   };
   expectEmpty(plug->getFxLocation());
   // A query past the end of the chain would be a misuse of REAPER's functions.
+  EXPECT_TRUE(reaper.misuses().empty());
+}
+
+TEST_F(OwnFxLocationTest, AnInputChainThatShrinksDuringTheSearchIsNeverOverrun) {
+  ReaperTestPlug* first = add(trackA, true);
+  addForeignFx(trackA, true);
+  ReaperTestPlug* plug = add(trackA, true);
+  // Slots 1 and 2 go while slot 0 is being asked, the last one first so that both numbers are valid.
+  bool removed = false;
+  first->whileAsked = [this, &removed] {
+    if (removed) return;
+    removed = true;
+    reaper.removeFx(trackA, 0x1000002);
+    reaper.removeFx(trackA, 0x1000001);
+  };
+  expectEmpty(plug->getFxLocation());
+  EXPECT_TRUE(removed);
   EXPECT_TRUE(reaper.misuses().empty());
 }
 
@@ -132,8 +217,8 @@
   host.insertInstance(&id256->effect(), trackA);
   host.insertInstance(&idZero->effect(), trackA);
 
-  expectAt(idZero->getFxLocation(), trackA, 1, false);
-  expectAt(id256->getFxLocation(), trackA, 0, false);
+  expectFindsItself(idZero, trackA, 1, false);
+  expectFindsItself(id256, trackA, 0, false);
 }
 
 TEST_F(OwnFxLocationTest, AnyIdFindsTheFirstInstanceOfTheChain) {
@@ -157,6 +242,9 @@
   // The counter covers only questions answered with a track. The instance is on track A, so zero
   // means that the host was not asked.
   EXPECT_EQ(trackQueries(plug), 0);
+  // Its ID -1 must not be taken for the -1 that means any ID in a search.
+  EXPECT_EQ(plug->instanceId(), -1);
+  expectEmpty(registry.findFxOnTrack(trackA, -1));
 }
 
 }  // namespace
